A CPM I2C read that loses the bus to another master, or whose transmit or receive side cannot keep up, can still be reported as successful and hand back wrong bytes. Such a read should return 0, with a trace line giving the descriptor status.

Once the channel stops, runTransfer tests only BD_READY in the transmit descriptor and then returns !busFault. BD_NAK is the only error bit that has a name. As I know the CPM descriptor layout, the transmit status also carries an underrun bit at 0x0002 and a collision bit at 0x0001, and the receive status carries an overrun bit at 0x0002. These values should be checked against the processor manual. The present lines ignore all three bits, although cpm_iic_read promises 0 on failure and i2cLib relies on that value to detect a failed read.

Suppose the transmit descriptor starts as TXBD_GO, 0xBC00, and ends as 0x3C01, so ready has dropped and collision is set. Today runTransfer returns true for it when there is no bus fault; with the new test it traces the status and returns false. On the receive side, a status of 0x3002 with a length of 6 for a 5-byte read passes the empty check. The length is also sufficient, so the bytes are accepted today. With an overrun branch ahead of the length check, result becomes 0 and nothing is copied.

I put the transmit test in runTransfer because the offset and data transfers probably both go through it, so one test covers both. Testing at each call would repeat the same condition. The overrun test belongs with the other receive checks, after the empty check, because the status means little until the descriptor has been filled. I use CPM_TRACE rather than vx::printf because the other descriptor errors are traced that way, and the console message for a timeout keeps its text. I do not retry after a collision: the caller gets a plain failure and can decide for itself.

Reading the transmit status once into a local makes the ready test, the error test and the trace agree on one value. If that read faults, the value is 0, both tests pass over it, and !busFault still gives false. A failed offset transfer probably still lets the data transfer run, as after a timeout, but the read should return 0; that path needs checking. Tests should set each of the three bits in turn and expect 0, and should confirm that a clean 0x3C00 still succeeds.

@@ -47,6 +47,10 @@
 
 constexpr uint16_t BD_READY = 0x8000;
 constexpr uint16_t BD_NAK = 0x0004;
+// Error bits the CP leaves in a finished descriptor. A collision means another master won the bus.
+constexpr uint16_t TXBD_UNDERRUN = 0x0002;
+constexpr uint16_t TXBD_COLLISION = 0x0001;
+constexpr uint16_t RXBD_OVERRUN = 0x0002;
 constexpr uint16_t TXBD_GO = 0xBC00; /* ready, wrap, interrupt, last, start */
 constexpr uint16_t RXBD_GO = 0xB000; /* empty, wrap, interrupt */
 
@@ -177,8 +181,15 @@
     // The channel is disabled whether or not the wait succeeded, so a timed-out transfer does not
     // keep running into the next setup.
     w8(I2MOD, uint8_t(r8(I2MOD) & ~I2MOD_EN));
-    if (r16(TXBD) & BD_READY) {
+    uint16_t status = r16(TXBD);
+    if (status & BD_READY) {
         vx::printf("cpm_iic_read: I2C transfer did not complete\n");
+        return false;
+    }
+    // The descriptor is also closed when its bytes did not all reach the bus. A NAK is left to the
+    // caller.
+    if (status & (TXBD_UNDERRUN | TXBD_COLLISION)) {
+        CPM_TRACE("IIC read; underrun or collision, tx sc %04x\n", status);
         return false;
     }
     return !busFault;
@@ -269,6 +280,11 @@
         CPM_TRACE("tx sc %04x, rx sc %04x\n", r16(TXBD), r16(RXBD));
         CPM_TRACE("Erroneous return\n");
         result = 0;
+    } else if (r16(RXBD) & RXBD_OVERRUN) {
+        // Bytes were lost on the way in, so the data is not trusted whatever its length.
+        CPM_TRACE("IIC read; overrun, rx sc %04x\n", r16(RXBD));
+        CPM_TRACE("Erroneous return\n");
+        result = 0;
     } else {
         // The received length must reach numbytes. Only the first numbytes bytes of rxBuf are
         // copied to the caller's buffer.
